The report bridge tests should follow script calls beyond the moment a page loads. Add cases for calls made from a page that has already loaded: several in flight at once, one after a callback has thrown, one into another report and one for an action that does not exist. For defaults, check that stored values win over registered fallbacks on a fresh page, that a deletion lasts, that stored maps read as undefined and that fallbacks stay with their report. Also widen the direct conversion checks, and show that the script objects return after a visit to a blank page. Existing checks stay.

The opening comment describes how the tests are laid out. The page in kBridgePage starts its calls while it loads and leaves the answers in window.results, which the first test polls. That is a good check of early calls, but a real report calls reportView.async when a user clicks something, long after loading. The fixture offers only stored() as a helper of its own, so a test that wants one answer from a loaded page has to write the call, the wait and the read by hand.

I want one small helper for that pattern. It clears a global, makes the call, waits until the callback has filled the global, and returns the [error, result] pair as JSON text. The object argument is optional and defaults to an empty object, because most calls put everything into the URL. Text is the right return type here, since QString compares and prints well in EXPECT_EQ and shows null and strings distinctly.

The alternative is to put more calls into kBridgePage. I decide against it, because that page exists to test calls made during loading, and its answers arrive in any order. A case such as "this call still works after that callback threw" needs a fixed order, and a script sent to a loaded page gives me that order.

If no answer arrives within the limit of jsUntil, the helper returns an empty string. No expected text is empty, so the comparison fails at the line that made the call. For the missing action I do not compare the message, because its wording is not something this test should pin. I only require a non-empty error text and a null result, and the global that the helper leaves behind lets me ask for exactly that.

The fixture needs two more templates. At present other.html in report r echoes only query.x, and report s has nothing but index.html. A call to krwreport://s/other?x=4 therefore has no template to merge today. With an other.html in s that reads "s x={{query.x}}", the same call should answer [null,"s x=4"], and the leading s proves which report's folder was read.

The second template echoes two query values. With krwreport://r/pair?x=1&y=2 and the argument {x: 'text'}, the expected answer is [null,"x=text y=2"]. With other.html alone, a merge that threw away the rest of the query whenever an argument was given would go unnoticed, because there is no second value to lose. The new template makes such a loss visible.

For calls in flight together I send four to the same address, with x running from 1 to 4, and file each answer under its own number. JavaScript enumerates integer-like keys in ascending order, so JSON.stringify gives the same text whatever order the answers arrive in. If an answer reached the wrong callback, key 3 would hold something other than "other x=3".

The throwing callback comes next, before the single calls. I wait for the alert that carries its message and then continue on the same page, so the later answers also prove that the exception did not stop the bridge from delivering. At the end I check that the history still has one entry and that the page URL is still krwreport://r/index, because merging another report's page from script should not navigate.

The existing defaults test already opens a fresh page and reads the boolean and the list back, expecting "boolean true [\"x\",false]". It says nothing about how values that are stored as maps read on that page. The bridge's header states that dictionaries have no script form, so defaults.obj and defaults.list, which both end up as maps in the store, should read as undefined on that page. One expectation with typeof covers both.

The same test then moves to report s and writes green there. Before that write is the right moment to check that the blue registered for r is not a fallback in s: typeof defaults.colour has to be undefined. After the write it would be a string in any case, so the check has to come first.

A separate test covers stored values and fallbacks together. It registers blue for colour and 12 for size, then stores red, the number 2.5, the text '007', a list and a text with quotes and an angle bracket. The note is written last, so waiting for it in the store should mean that the others have arrived too; this rests on the writes being delivered in order, which they probably are. The store must not contain size, since nobody set it.

On the next page the script should see red, 12, 2.5, "007" and ["a","b"]. The text '007' is a deliberate choice: if it came back as a number anywhere on the way, it would read as 7. After deleting colour and names I wait for the store and load a third page, where colour should be blue again, names undefined and the code still '007'. This shows that a deletion outlives the page that made it. I alternate between two addresses of r, so each step is a plain navigation to another page.

The direct conversion test has one list that must fail, QVariantList{1, QVariantMap()}. I add a list holding a null and one holding a date, because the header names those as having no script form too, even inside a list. I also add a text that looks like a number and a fraction as convertible values. The comment about the last case then has to speak of the lists in general. The snapshot gets a check that data and fallbacks both keep their own colour, red and blue. QJsonDocument and its index operator are enough to read it, so no further header should be needed.

The last test ends on about:blank, where both names are undefined. That alone would also hold if the bridge were gone for good after leaving a report. I therefore navigate to krwreport://r/other afterwards, wait for reportView and defaults to be objects, and make one call with x=6 that should answer "other x=6". The opening comment has to mention the helper, the second defaults test and this return.

@@ -1,9 +1,10 @@
 /*
  * Drives the script objects reportView and defaults from live report pages and reads the outcomes
  * back through js(). The page in kBridgePage starts its calls while it loads and leaves their
- * answers in window.results, which the first test polls. The defaults test follows values from
- * script into the user defaults store and back out through a fresh page. The last test looks at
- * places where the script objects must be absent. Answers and writes arrive after the script has
+ * answers in window.results, which the first test polls. Calls from a page that has already loaded
+ * go through asyncAnswer. The defaults tests follow values from script into the user defaults
+ * store and back out through a fresh page. The last test looks at places where the script objects
+ * must be absent, and at their return. Answers and writes arrive after the script has
  * returned, so a wait has to come before an expectation that depends on them.
  */
 #include <GWContact.h>
@@ -41,11 +42,14 @@
     {
         ReportFixture::SetUp();
         // The srcdoc frame in index.html gives the last test a subframe to look into. The template
-        // other.html echoes query.x, so the merged text shows which value reached it.
+        // other.html echoes query.x, so the merged text shows which value reached it; pair.html
+        // echoes two values, and the other.html of s names its report.
         addReport(QStringLiteral("r"), {{QStringLiteral("index.html"), "<p>plain</p><iframe srcdoc='<p>frame</p>'></iframe>"},
                                         {QStringLiteral("bridge.html"), kBridgePage},
-                                        {QStringLiteral("other.html"), "other x={{query.x}}"}});
-        addReport(QStringLiteral("s"), {{QStringLiteral("index.html"), "<p>s</p>"}});
+                                        {QStringLiteral("other.html"), "other x={{query.x}}"},
+                                        {QStringLiteral("pair.html"), "x={{query.x}} y={{query.y}}"}});
+        addReport(QStringLiteral("s"), {{QStringLiteral("index.html"), "<p>s</p>"},
+                                        {QStringLiteral("other.html"), "s x={{query.x}}"}});
         makeView();
     }
 
@@ -57,6 +61,20 @@
         const QString key = QStringLiteral("KRFReportDefaults_") + report;
         context()->userDefaults()->flushDefaultsCacheForKey(key);
         return context()->userDefaults()->dictionaryForKey(key);
+    }
+
+    // Calls reportView.async from the page that is loaded now and waits for the callback. Answers
+    // its [error, result] pair as JSON text, or an empty string when no answer came in time. The
+    // pair stays in window.answer for a closer look. `additions` is the script text of the object
+    // argument.
+    QString asyncAnswer(const QString& url, const QString& additions = QStringLiteral("{}"))
+    {
+        js(QStringLiteral("window.answer = null;"
+                          "reportView.async('%1', %2, function (e, r) { window.answer = [e, r]; }); 1")
+               .arg(url, additions));
+        if (!jsUntil(QStringLiteral("window.answer !== null")))
+            return {};
+        return js("JSON.stringify(window.answer)").toString();
     }
 };
 
@@ -94,6 +112,38 @@
     EXPECT_TRUE(waitUntil([&] { return mainWindow()->selectedContacts() == QList<GWContact*>{contact}; }));
 }
 
+TEST_F(ReportBridgeTest, AsyncAnswersTheCallsOfAPageThatHasLoaded)
+{
+    ASSERT_TRUE(go(QStringLiteral("krwreport://r/index")));
+    ASSERT_TRUE(jsUntil(QStringLiteral("typeof reportView === 'object'")));
+
+    // Four calls to one address are under way together, and each callback must get the answer to
+    // its own call. Integer keys are listed in ascending order, so the order of arrival does not
+    // show in the text.
+    js("window.many = {}; [1, 2, 3, 4].forEach(function (n) {"
+       "reportView.async('krwreport://r/other', {x: n}, function (e, r) { many[n] = e || r; }); }); 1");
+    ASSERT_TRUE(jsUntil(QStringLiteral("Object.keys(many).length === 4")));
+    EXPECT_EQ(js("JSON.stringify(many)").toString(),
+              QStringLiteral("{\"1\":\"other x=1\",\"2\":\"other x=2\",\"3\":\"other x=3\",\"4\":\"other x=4\"}"));
+
+    // A callback that throws does not keep the calls after it from being answered.
+    js("reportView.async('krwreport://r/other', {}, function () { throw 'late failure'; }); 1");
+    ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }));
+    EXPECT_TRUE(alerts.first().contains("late failure"));
+
+    // The argument replaces the value it names and leaves the rest of the query alone.
+    EXPECT_EQ(asyncAnswer("krwreport://r/pair?x=1&y=2", "{x: 'text'}"), QStringLiteral("[null,\"x=text y=2\"]"));
+    // The address may name another report; its own template is merged.
+    EXPECT_EQ(asyncAnswer("krwreport://s/other?x=4"), QStringLiteral("[null,\"s x=4\"]"));
+    // An action without a template is an error. Its wording is left open here.
+    EXPECT_FALSE(asyncAnswer("krwreport://r/missing").isEmpty());
+    EXPECT_TRUE(js("typeof answer[0] === 'string' && answer[0].length > 0 && answer[1] === null").toBool());
+
+    // Merging a page of another report does not navigate to it either.
+    EXPECT_EQ(controller->history().size(), 1);
+    EXPECT_EQ(controller->page()->url().toString(), QStringLiteral("krwreport://r/index"));
+}
+
 TEST_F(ReportBridgeTest, DefaultsReadTheSnapshotWithFallbacksAndWriteThrough)
 {
     // Registered before the page loads, so that the fallback is in place when the page receives
@@ -132,9 +182,13 @@
     ASSERT_TRUE(go(QStringLiteral("krwreport://r/other"), QStringLiteral("krwreport://r/other")));
     EXPECT_EQ(js("typeof defaults.flag + ' ' + defaults.flag + ' ' + JSON.stringify(defaults.items)").toString(),
               QStringLiteral("boolean true [\"x\",false]"));
+    // Both of these were stored as maps, which have no script form.
+    EXPECT_EQ(js("typeof defaults.obj + ' ' + typeof defaults.list").toString(), QStringLiteral("undefined undefined"));
 
     // Another report keeps a dictionary of its own.
     ASSERT_TRUE(go(QStringLiteral("krwreport://s/index")));
+    // The blue registered for r is no fallback here. This has to be read before the write below.
+    EXPECT_EQ(js("typeof defaults.colour").toString(), QStringLiteral("undefined"));
     js("defaults.colour = 'green'; 1");
     ASSERT_TRUE(waitUntil([&] { return stored("s").value("colour") == "green"; }));
     // The red set earlier in r was deleted above, so a colour found here could only have leaked
@@ -142,6 +196,40 @@
     EXPECT_FALSE(stored("r").contains("colour"));
 }
 
+TEST_F(ReportBridgeTest, StoredDefaultsWinOverFallbacksOnFreshPagesUntilDeleted)
+{
+    controller->registerDefaultValuesForReport(QStringLiteral("r"), {{"colour", "blue"}, {"size", 12}});
+    ASSERT_TRUE(go(QStringLiteral("krwreport://r/index")));
+    ASSERT_TRUE(jsUntil(QStringLiteral("typeof reportView === 'object'")));
+    EXPECT_EQ(js("typeof defaults.size + ' ' + defaults.size").toString(), QStringLiteral("number 12"));
+
+    // The note is written last, so the others are in the store once it is there.
+    js("defaults.colour = 'red'; defaults.ratio = 2.5; defaults.code = '007'; defaults.names = ['a', 'b'];"
+       "defaults.note = '\"a\" < b'; 1");
+    ASSERT_TRUE(waitUntil([&] { return stored("r").contains("note"); }));
+    const QVariantMap data = stored("r");
+    EXPECT_EQ(data.value("colour"), QVariant(QStringLiteral("red")));
+    EXPECT_EQ(data.value("ratio"), QVariant(2.5));
+    EXPECT_EQ(data.value("names"), QVariant(QVariantList{"a", "b"}));
+    // A fallback that was only read is not stored.
+    EXPECT_FALSE(data.contains("size"));
+
+    // The next page sees the stored red instead of the blue, and the fallback where nothing is
+    // stored. The code stays a text although it looks like a number.
+    ASSERT_TRUE(go(QStringLiteral("krwreport://r/other")));
+    EXPECT_EQ(js("JSON.stringify([defaults.colour, defaults.size, defaults.ratio, defaults.code, defaults.names])")
+                  .toString(),
+              QStringLiteral("[\"red\",12,2.5,\"007\",[\"a\",\"b\"]]"));
+    EXPECT_EQ(js("defaults.note").toString(), QStringLiteral("\"a\" < b"));
+
+    // A deletion outlives the page that made it: the fallback shows again where there is one.
+    js("delete defaults.colour; delete defaults.names; 1");
+    ASSERT_TRUE(waitUntil([&] { return !stored("r").contains("colour") && !stored("r").contains("names"); }));
+    ASSERT_TRUE(go(QStringLiteral("krwreport://r/index")));
+    EXPECT_EQ(js("defaults.colour + ' ' + typeof defaults.names + ' ' + defaults.code").toString(),
+              QStringLiteral("blue undefined 007"));
+}
+
 // Calls the conversion directly, without a page. An empty optional stands for undefined, and
 // integers come out as doubles, so 7 compares equal to 7.0.
 TEST_F(ReportBridgeTest, DataWithoutAScriptFormReadsAsUndefined)
@@ -150,13 +238,24 @@
     EXPECT_EQ(B::krtJSValueRefFromObject(QVariant(true)), QJsonValue(true));
     EXPECT_EQ(B::krtJSValueRefFromObject(QVariant(qint64(7))), QJsonValue(7.0));
     EXPECT_EQ(B::krtJSValueRefFromObject(QVariantList{"a", 1}), QJsonValue(QJsonArray{"a", 1.0}));
-    // Null values, maps and dates have no script form here. The last case shows that one such
-    // element, the map inside the list, makes the whole list unconvertible.
+    // A text of digits stays a text, and a fraction is kept.
+    EXPECT_EQ(B::krtJSValueRefFromObject(QVariant(QStringLiteral("7"))), QJsonValue(QStringLiteral("7")));
+    EXPECT_EQ(B::krtJSValueRefFromObject(QVariant(2.5)), QJsonValue(2.5));
+    // Null values, maps and dates have no script form here. The lists show that one such element
+    // makes the whole list unconvertible.
     for (const QVariant& none : {QVariant(), QVariant::fromValue(nullptr), QVariant(QVariantMap{{"a", 1}}),
-                                 QVariant(QDateTime::currentDateTime()), QVariant(QVariantList{1, QVariantMap()})})
+                                 QVariant(QDateTime::currentDateTime()), QVariant(QVariantList{1, QVariantMap()}),
+                                 QVariant(QVariantList{"a", QVariant()}),
+                                 QVariant(QVariantList{"a", QDateTime::currentDateTime()})})
         EXPECT_FALSE(B::krtJSValueRefFromObject(none).has_value()) << none.typeName();
     // A stored text cannot end the script it is handed to.
     EXPECT_FALSE(B::defaultsSnapshot({{"x", "</script><script>alert(1)</script>"}}, {}).contains("</script>"));
+    // The snapshot keeps a stored value and the fallback of the same name apart.
+    const QJsonDocument snapshot =
+        QJsonDocument::fromJson(B::defaultsSnapshot({{"colour", "red"}}, {{"colour", "blue"}, {"size", 12}}).toUtf8());
+    EXPECT_EQ(snapshot["data"]["colour"].toString(), QStringLiteral("red"));
+    EXPECT_EQ(snapshot["fallback"]["colour"].toString(), QStringLiteral("blue"));
+    EXPECT_EQ(snapshot["fallback"]["size"].toInt(), 12);
 }
 
 TEST_F(ReportBridgeTest, TheBridgeExistsOnlyOnTheReportsOwnPages)
@@ -202,6 +301,11 @@
     controller->page()->load(QUrl("about:blank"));
     ASSERT_TRUE(waitUntil([&] { return loads > before && controller->page()->url().toString() == "about:blank"; }));
     EXPECT_EQ(js("typeof reportView + typeof defaults").toString(), QStringLiteral("undefinedundefined"));
+
+    // The next report page has both objects again, and its calls are answered.
+    ASSERT_TRUE(go(QStringLiteral("krwreport://r/other")));
+    ASSERT_TRUE(jsUntil(QStringLiteral("typeof reportView === 'object' && typeof defaults === 'object'")));
+    EXPECT_EQ(asyncAnswer("krwreport://r/other?x=6"), QStringLiteral("[null,\"other x=6\"]"));
 }
 
 } // namespace
